MatchesTheDispatchNames skips any modifier and key pair that NormalizeHotKeyText refuses, and only a final total stands guard over the skips. A key wrongly refused and another wrongly accepted cancel out in that total, so the test can pass while a valid hot key cannot be stored. When the total is off, nothing says which pair is to blame, and a name mismatch reports the key without its modifier. The test should hold every pair to its own expected outcome, check that a refusal leaves the caller's text alone, and report the full typed text.

MatchesTheDispatchNames combines four modifier states, one of them empty, with 49 keys: ten digits, 26 letters, F1 to F12 and ESC. For each of the 196 pairs it calls NormalizeHotKeyText. If the call returns false, the loop moves on with `continue`. If it returns true, the stored text is compared with FormatHotKeyName and `checked` goes up by one. The last line expects 157 accepted pairs.

The cause of the weakness is that skip. The loop never says whether a given pair ought to be accepted; it takes whatever the function answers and counts. The comment names the 39 expected refusals, 36 bare characters and ESC with each of three modifiers, but no check ties those refusals to those pairs. The total only proves that 157 pairs got through, not that they were the right ones.

Suppose NormalizeHotKeyText started to accept "ctrl+esc" and to refuse "ctrl+Z". The first would probably be stored as "CTRL+ESC", which is probably also what FormatHotKeyName builds, so the name comparison would hold. The second would be skipped. `checked` would still be 157 and the test would pass, although CTRL+Z could no longer be stored. With an expectation per pair, "ctrl+esc" gives true where false is expected and "ctrl+Z" gives false where true is expected, so both fail under their own text.

The diagnostics are weak as well. The name comparison prints only `typed`, so a mismatch for the digit 5 prints "5" whether CTRL, SHIFT or ALT was in front of it. I would have to work the modifier out from the two compared strings. If one pair is refused by mistake, the only failure is 156 against 157, which names no pair at all. Building the whole text once and using it both for the call and for the messages solves this: the same mismatch then prints "ctrl+5".

I put the expectation next to the key rather than compute it in the loop from ranges of key codes. The rules depend on two facts about a key: whether it may stand alone, and whether it may follow a modifier. Digits and letters are false and true, the F-keys are true and true, and ESC is true and false. A small local struct with those two flags reads like the rules in the header of NormalizeHotKeyText, and it replaces the pair of text and code. Deriving the answer from `vk` comparisons would repeat the kind of logic the function itself probably contains, and it would be harder to check by eye.

I also considered collecting the refused texts and comparing them with a fixed list of 39 strings. That would identify the pairs too, but the list would have to be kept in step with the key loops by hand. The two flags sit in the same statements that create the keys, so a key added later can be listed together with what is expected of it.

The refused pairs can check one more thing. The header of NormalizeHotKeyText promises that the output is left alone on a refusal, yet here `out` starts empty and is never looked at after a refusal. If I fill it with "old" first, as the Refuses test does, the bare "Q" must return false and leave "old" in place. The accepted pairs profit too, because a call that returns true without writing anything now leaves "old", which no dispatch name equals.

The total stays. Once each pair has its expectation, the total no longer has to watch over the skips, but it still notices when a loop bound or a modifier entry is lost and fewer pairs run. The comment about the skip has to change, since it says that the count alone keeps further refusals from being hidden. The descriptions at the top of the file and above the test should mention the expectation as well.

None of this asks anything new of the program. The flags mark 13 keys as valid alone and 48 as valid with each of three modifiers, which is exactly the 157 the test already demands, and they follow the rules stated for NormalizeHotKeyText. I use non-fatal EXPECT checks throughout, so one wrong pair does not hide the others. A pair that is refused against expectation still skips the name comparison, because there is no stored form to compare and a second failure would only add noise.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed hot-key text is accepted, refused and brought to its stored form, and that this
  * form is the name the key dispatch gives to the same press. Two tests run fixed samples through
- * NormalizeHotKeyText; the third builds modifier and key pairs and compares the result with
- * FormatHotKeyName. The tests share no state.
+ * NormalizeHotKeyText; the third builds modifier and key pairs, states for each whether it is
+ * accepted, and compares the stored form of the accepted ones with FormatHotKeyName. The tests
+ * share no state.
  */
 #include "app/gui/keyboard_dispatch.h"
 #include "dialogs/settings/hot_key_text.h"
@@ -39,7 +40,8 @@
 }
 
 // A stored key must equal what the dispatch builds for the same press, or
-// it is never found.
+// it is never found. Each pair also states whether it must be accepted, so
+// that a wrong refusal cannot pass as a skipped pair.
 TEST(HotKeyText, MatchesTheDispatchNames)
 {
     struct Mod {
@@ -48,27 +50,41 @@
     };
     const Mod mods[] = {{"", {}}, {"CTRL+", {true, false, false}}, {"SHIFT+", {false, true, false}},
                         {"ALT+", {false, false, true}}};
-    std::vector<std::pair<QString, int>> keys;
+    // alone and withModifier tell whether the rules accept the key in that place.
+    struct Key {
+        QString typed;
+        int code;
+        bool alone;
+        bool withModifier;
+    };
+    std::vector<Key> keys;
     // The key codes of digits and capital letters equal their characters, so the code itself gives
     // the text to type.
     for (int vk = vk::Key0; vk <= vk::Key9; ++vk)
-        keys.push_back({QString(QChar(vk)), vk});
+        keys.push_back({QString(QChar(vk)), vk, false, true});
     for (int vk = vk::KeyA; vk <= vk::KeyZ; ++vk)
-        keys.push_back({QString(QChar(vk)), vk});
+        keys.push_back({QString(QChar(vk)), vk, false, true});
     for (int n = 1; n <= 12; ++n)
-        keys.push_back({QStringLiteral("f%1").arg(n), vk::F1 + n - 1});
-    keys.push_back({QStringLiteral("esc"), vk::Escape});
+        keys.push_back({QStringLiteral("f%1").arg(n), vk::F1 + n - 1, true, true});
+    keys.push_back({QStringLiteral("esc"), vk::Escape, true, false});
     int checked = 0;
     for (const Mod& mod : mods)
-        for (const auto& [typed, vkCode] : keys) {
-            QString out;
-            // Of 4 * 49 = 196 pairs, 39 are refused: 36 bare characters and ESC with each
-            // modifier. The count below keeps this skip from hiding more.
-            if (!NormalizeHotKeyText(QString::fromLatin1(mod.name).toLower() + typed, out))
+        for (const Key& key : keys) {
+            const QString text = QString::fromLatin1(mod.name).toLower() + key.typed;
+            const bool expected = mod.name[0] == '\0' ? key.alone : key.withModifier;
+            QString out = QStringLiteral("old");
+            const bool accepted = NormalizeHotKeyText(text, out);
+            // Of 4 * 49 = 196 pairs, 39 must be refused: 36 bare characters and ESC with each
+            // modifier.
+            EXPECT_EQ(accepted, expected) << qPrintable(text);
+            if (!accepted) {
+                EXPECT_EQ(out, QStringLiteral("old")) << qPrintable(text);
                 continue;
-            EXPECT_EQ(out, FormatHotKeyName(vkCode, mod.state)) << qPrintable(typed);
+            }
+            EXPECT_EQ(out, FormatHotKeyName(key.code, mod.state)) << qPrintable(text);
             ++checked;
         }
+    // The count notices pairs that were never built.
     EXPECT_EQ(checked, 13 + 3 * 48);  // F1-F12 and ESC alone; each modifier with 36 characters and 12 F-keys
 }
 
